Value escaping and the writing of exported records run for every cell and row, so they are the code a speed-up would touch first. The HTML and XML escaping checks use only very short texts, and no expected XML document outgrows the limit at which pending text is written out. Cover long values and a many-row XML export exactly, so this path can be made faster safely.

The work of a large export lies in two places: `Escape`, which runs on text values, and the loop that collects records and writes them out in blocks. Making either faster usually means copying whole runs of ordinary characters, reserving output space up front, or changing how pending text is flushed. The checks here barely constrain such work. The cases at the end of the escape table are an emoji next to one accented letter, a three-character string with a noncharacter and a lone surrogate, and the empty string. This is a test file with no hot path of its own, so the useful step is to pin that path's results before anyone tunes it.

For escaping I add three long rows to the existing table, so the loop below it checks both writers without new code. The first has 5000 plain letters between `<` and `&`, which catches a run copy that loses its first or last piece. The second is 2000 ampersands, where every character grows from one to five and the result has 10000 characters, far more than any reservation based on the input length. The third is 1000 emoji, or 2000 UTF-16 code units. Both writers already keep a single valid pair, so they must keep these too. An XML scan that works in chunks and splits a pair would produce replacement characters and fail.

For the block writing I want a document that is certain to cross the limit. `TTExport` declares `FlushSize` as 102399 characters, but it is protected, so a small local struct derived from `TTExportXML` makes it readable. I prefer this to copying the number, because a copy would silently stop testing several blocks if someone raised the limit. Rows are generated until their text is longer than three times `FlushSize`, which is 307197 characters today. Each row takes 77 to 83 characters depending on the digits of its id, so this comes to roughly 3700 rows, inserted with one statement.

The expected text is built in the same loop as the inserted values. For id 1 the stored name is `1<é😀` and the row holds `1&lt;é😀`; for id 1000 it is `1000<é😀` and `1000&lt;é😀`. Comparing the complete bytes means that a row lost, repeated or reordered at a block boundary fails the test, and so does a multi-byte character damaged during conversion. The database name is filled into the opening part alone, before the rows are appended.

I deliberately do not measure time, since a limit in milliseconds would depend on the machine and the server. I use XML for the large document because its rows have no styles or widths, so the comparison is purely about the records. The block limit belongs to the shared base class, so the HTML writer probably benefits from the same check. The row order relies on the server reading the table in primary key order, which is what I expect for a plain read of this table.

@@ -172,6 +172,12 @@
         {u"é😀"_s, u"é😀"_s, u"é😀"_s},
         {QString(QChar(0xFFFE)) + QChar(0xD800) + u'z', QString(QChar(0xFFFE)) + QChar(0xD800) + u'z',
          QString(2, QChar::ReplacementCharacter) + u'z'},
+        // Long values: a plain run between two escaped characters, a text that grows fivefold, and
+        // surrogate pairs all the way, which no step of the scan may split.
+        {u"<"_s + QString(5000, u'a') + u"&"_s, u"&lt;"_s + QString(5000, u'a') + u"&amp;"_s,
+         u"&lt;"_s + QString(5000, u'a') + u"&amp;"_s},
+        {QString(2000, u'&'), u"&amp;"_s.repeated(2000), u"&amp;"_s.repeated(2000)},
+        {u"😀"_s.repeated(1000), u"😀"_s.repeated(1000), u"😀"_s.repeated(1000)},
         {QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -205,6 +211,33 @@
                                 "</mysql>\r\n"_s.arg(db.Name())
                                     .toUtf8();
     EXPECT_EQ(Export(*tool), expected);
+}
+
+TEST_F(ExportMarkupTest, XmlOfSeveralBlocksHoldsEveryRowOnce)
+{
+    // Makes the limit of the pending text, which is protected, readable here.
+    struct TLimit : TTExportXML {
+        using TTExport::FlushSize;
+    };
+    // The rows alone exceed three times the limit, so the document goes out in several blocks.
+    QString rows;
+    QStringList values;
+    while (rows.size() <= 3 * TLimit::FlushSize) {
+        const qsizetype id = values.size() + 1;
+        values.append(u"(%1, '%1<é😀')"_s.arg(id));
+        rows += u"\t\t\t<row><field name=\"id\">%1</field><field name=\"name\">%1&lt;é😀</field></row>\r\n"_s.arg(id);
+    }
+    Run(u"CREATE TABLE many (id INT PRIMARY KEY, name VARCHAR(20));"
+        "INSERT INTO many VALUES "_s + values.join(u','));
+    auto tool = Xml(u"many.xml"_s);
+    tool->Data = true;
+    tool->AddDBObject(Table(u"many"_s));
+    const QString expected = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                             "<mysql>\r\n"
+                             "\t<database name=\"%1\">\r\n"
+                             "\t\t<table name=\"many\">\r\n"_s.arg(db.Name()) +
+                             rows + u"\t\t</table>\r\n\t</database>\r\n</mysql>\r\n"_s;
+    EXPECT_EQ(Export(*tool), expected.toUtf8());
 }
 
 TEST_F(ExportMarkupTest, XmlParsesWhateverTheValuesHold)
